When a reference build is given through BM_BANC_PROGRAMME_REFERENCE, the launches and the passes are compared with it, but the preview after a key typed in "Préfixer" is not. A slowdown in what a user feels at every key therefore goes unseen. The key's preview should be measured on the reference build too, in the same rounds, on an identical tree, with the two taking turns at going first. It should report the reference's time, the ratio and its spread, and the reference's longest interface pause. Without a reference build, the reported figures stay as they are.

BM_ApercuTouche builds one tree, starts one Programme on it with the numbering prefix, waits for the complete list, types one character and times the wait until the next idle state. It reports apercu_s and pause_max_ms, and nothing in it looks at the reference build. The comment at the top of the benchmarks says as much: the launches and the passes report the reference's ratio, and the key's preview is absent from that sentence.

That is a real gap, because apercu_s alone is an absolute time. It depends on the machine, the disk and whatever else is running, so two separate runs of two builds are hard to compare. Interleaving both builds in the same rounds removes much of that noise, and BM_BANC_PROGRAMME_REFERENCE already exists for this purpose. The preview after a key is also a wait that a user meets repeatedly, so a regression there deserves a ratio.

The starting piece is already available. lancerReference does nothing and returns true when no reference is given. Otherwise it builds a tree, starts the reference in a std::optional<Programme> and waits for kRangees rows. It is defined just after BM_ApercuTouche, though, so the benchmark cannot call it where it stands. I move it unchanged above the benchmark. A forward declaration would also compile, but it would leave two copies of the signature for the sake of a function that sits right next to its new user.

The timed section needs to run on two objects, in either order. Today it is written inline: start a QElapsedTimer, call taper, call attendreRepos, compare the result with kRangees, read the clock. Writing that twice invites the two copies to drift apart, and then the ratio would compare different things. I put it in a Programme method, apercu, which takes the character and the least number of rows and returns seconds or -1. It starts the clock before taper, exactly as the inline code does, so the measured interval for the program is unchanged.

Order matters as well. If the reference always went second, it would always run on a machine the program had just been using. A round counter alternates them: in the first round the program types first, in the second the reference does. Both lists are complete before either key is typed, so neither launch falls inside a timed interval. With an odd number of rounds the program goes first once more than the reference, which is why the spread of the per-round ratios is worth reporting beside the ratio of the sums.

The trees should be alike in depth too. The program's tree moves from photos directly under the temporary folder to a/photos, and the reference's goes to b/photos beside it. Path lengths then match, so neither build handles longer paths than the other. Without a reference, b/photos is never built, and the only difference in the setup is that the program's tree lies one folder deeper.

Take two rounds with made-up times: the program needs 0.6 s and then 0.9 s, the reference 0.8 s and then 0.9 s. The present lines report apercu_s as 0.75 and say nothing of the reference, even when the variable is set. The new lines still give 0.75 for apercu_s, and pass the sums 1.5 and 1.7 to compterReference with the round ratios 0.75 and 1.0. The ratio of the sums is about 0.88 and the reference's mean is 0.85 s. banc::compterRatios gives a median of 0.875, a least of 0.75 and a greatest of 1.0 for such a pair.

With the variable unset, ref stays empty, so sr stays 0 and the ratios vector stays empty. The error test on sr is then false, because 0 is not below 0. compterReference should add nothing when the ratios are empty, and the reference's pause counter is guarded by the same condition. The output is therefore apercu_s and pause_max_ms, as today.

The longest pause is worth comparing too, since a preview can take the same total time while blocking the interface for longer. I call pauseMs on both objects before the first key so that waits from their launches are dropped, then read each after its key. pauseMs returns -1 when there is nothing to report, so a reference too old to send pauses shows -1 rather than a misleading 0. One point still has to be checked: a process that waits while the other works may count a late probe timer in its next report, so a small difference between the two pauses probably means little.

Failures must stay distinguishable. A program that does not answer the key keeps the existing message, "no preview pass after the key", and a silent reference gets a message that names the reference build. Either one ends the benchmark before the round is added to any sum, so a -1 cannot leak into a mean or a ratio. A failed launch of either build keeps the existing message about an incomplete list.

The benchmark uses manual time, so SetIterationTime(s) remains what the library reports, and only the program's seconds go there. I still pause the library's timer around the reference's turn and resume it at the end of the round, so that its own clock does not include the reference's key and the loop does not end on a stopped timer. The comments at the top have to follow: the bullet on the key's preview, the sentence on what reports the reference's ratio, and the one on interface pauses.

What should be pinned down is the pair of configurations. With no reference, a run should show the same counter names as before. With the reference variable pointing at the very build being measured, the ratio should lie near 1 over a few rounds, and a clear departure from 1 would reveal a bias in the order or the trees. At least two rounds are needed for both orders to run.

@@ -6,7 +6,9 @@
 //    (the figure that counts), and with no renaming option; each on a tree
 //    made fresh for the round (a second launch on the same tree finds the
 //    kernel's caches filled by the first);
-//  - the preview pass after one key typed in "Préfixer", on the full list;
+//  - the preview pass after one key typed in "Préfixer", on the full list,
+//    against a reference build of the program on an identical tree when one is
+//    given (below), the two taking turns at going first;
 //  - a processing pass with a numbering prefix on every row, from "Traiter" to
 //    the end of the pass, against the faster of two perl `rename` runs (one call
 //    over all files, one call per folder) on identical trees, the program and
@@ -27,7 +29,8 @@
 //    SFTP requests each makes per file, counted in sshfs's own log on a mount
 //    of their own (root only);
 //  - the longest time the interface did not answer (a 20 ms probe timer in
-//    the program) during the launch, the key's preview and the pass.
+//    the program) during the launch, the key's preview (the reference build's
+//    too, when given) and the pass.
 // Each benchmark interleaves the program and the reference tools round by
 // round and reports the ratios of their summed times (counters), with the
 // median, least and greatest of the rounds' own ratios.
@@ -37,8 +40,9 @@
 // The program is the one this build made (the benchmark build gives it a
 // control: app/ControleBanc.h), or BM_BANC_PROGRAMME_AUTRE. The reference
 // build, BM_BANC_PROGRAMME_REFERENCE (an older build made with the same
-// control), runs in the same rounds beside it: the launches and the passes
-// then report its ratio too (the dated pass needs it). The perl rename tool is Debian's
+// control), runs in the same rounds beside it: the launches, the key's preview
+// and the passes then report its ratio too (the dated pass needs it). The perl
+// rename tool is Debian's
 // "rename" package. Trees go under BM_BANC_TMP (default: the system's
 // temporary folder).
 #include <benchmark/benchmark.h>
@@ -330,6 +334,15 @@
   }
   // Types one character at the end of the "Préfixer" field.
   void taper(char c) { commande(std::string("taper ") + c); }
+  // The preview pass after the key `c`, from the key to the idle state after it,
+  // on a list of at least `rangees` rows: seconds, or -1.
+  double apercu(char c, int rangees) {
+    QElapsedTimer t;
+    t.start();
+    taper(c);
+    if (attendreRepos() < rangees) return -1;
+    return t.nsecsElapsed() / 1e9;
+  }
   // The longest wait of the interface over the reports read since the last call, in ms.
   int pauseMs() { return std::exchange(pauseMs_, -1); }
 
@@ -428,39 +441,6 @@
   state.counters["KB_par_rangee_sans_option"] = double(rssSans - vide) / kRangees;
 }
 
-// What a user waits after each key typed in "Préfixer" on a list of 100,001
-// rows: from the key until the preview pass has ended.
-void BM_ApercuTouche(benchmark::State& state) {
-  double t = 0;
-  int pause = -1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir(racineTemp() + "/arbre-XXXXXX");
-    const QString racine = dir.path() + "/photos";
-    construireArbre(racine);
-    Programme p({racine}, true);
-    if (!p.lance() || !p.attendreListe(kRangees)) {
-      state.SkipWithError("the program did not report a complete list");
-      return;
-    }
-    p.pauseMs();
-    state.ResumeTiming();
-    QElapsedTimer h;
-    h.start();
-    p.taper('x');
-    if (p.attendreRepos() < kRangees) {
-      state.SkipWithError("no preview pass after the key");
-      return;
-    }
-    const double s = h.nsecsElapsed() / 1e9;
-    state.SetIterationTime(s);
-    t += s;
-    pause = std::max(pause, p.pauseMs());
-  }
-  state.counters["apercu_s"] = t / double(state.iterations());
-  state.counters["pause_max_ms"] = pause;
-}
-
 // The reference build started on `racine` with `reglages`, its list complete;
 // none when no reference is given. False when it did not start.
 bool lancerReference(std::optional<Programme>& r, const QString& racine, const QByteArray& reglages) {
@@ -469,6 +449,55 @@
   construireArbre(racine, reglages.contains(kReglagesDate));
   r.emplace(QStringList{racine}, reglages, reference);
   return r->lance() && r->attendreListe(kRangees);
+}
+
+// What a user waits after each key typed in "Préfixer" on a list of 100,001
+// rows: from the key until the preview pass has ended; the reference build,
+// when given, gets the same key on an identical tree.
+void BM_ApercuTouche(benchmark::State& state) {
+  double t = 0, tRef = 0;
+  int pause = -1, pauseRef = -1;
+  int tour = 0;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTemporaryDir dir(racineTemp() + "/arbre-XXXXXX");
+    const QString racine = dir.path() + "/a/photos";
+    construireArbre(racine);
+    Programme p({racine}, true);
+    std::optional<Programme> ref;
+    if (!p.lance() || !p.attendreListe(kRangees) || !lancerReference(ref, dir.path() + "/b/photos", kReglagesPrefixe)) {
+      state.SkipWithError("the program did not report a complete list");
+      return;
+    }
+    p.pauseMs();
+    if (ref) ref->pauseMs();
+    // The program and the reference take turns at going first.
+    const bool refDabord = tour++ % 2 == 1;
+    double sr = 0;
+    if (ref && refDabord) sr = ref->apercu('x', kRangees);
+    state.ResumeTiming();
+    const double s = p.apercu('x', kRangees);
+    state.PauseTiming();
+    if (ref && !refDabord) sr = ref->apercu('x', kRangees);
+    if (s < 0 || sr < 0) {
+      state.SkipWithError(s < 0 ? "no preview pass after the key" : "no preview pass in the reference build");
+      return;
+    }
+    state.SetIterationTime(s);
+    t += s;
+    tRef += sr;
+    pause = std::max(pause, p.pauseMs());
+    if (ref) {
+      pauseRef = std::max(pauseRef, ref->pauseMs());
+      ratios.push_back(s / sr);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["apercu_s"] = t / double(state.iterations());
+  compterReference(state, t, tRef, ratios);
+  if (!ratios.empty()) state.counters["pause_max_reference_ms"] = pauseRef;
+  state.counters["pause_max_ms"] = pause;
 }
 
 void BM_TraitementPrefixe(benchmark::State& state) {
